On the dimmer information page, the system's note is printed in a box one table row high. A note that wraps, or that has several lines, therefore loses everything after its first line, and nothing on the page shows that text is missing. Print the note in full under the last range, as far as one page has room for it. If it would run past the bottom of the print area, move the last range to the next page together with the note, even if that costs an extra page. Each page must still show at least one range.

The note is drawn once the last range is on the page. Its box starts four pixels under lastBottom and ends exactly top.rowHeight lower, whatever the note says. QW2::TextBox wraps the text to the box, always writes the first line and drops lines that would end below the bottom. Only the first line of a longer note therefore reaches the paper, and no error is raised because dropping lines is normal behaviour for TextBox.

Take a note that wraps to three lines, with a row height of 225 twips, 15 twips per pixel and lastBottom at 5000. Today noteTop is 5060 and the box ends at 5285. The second line would end at about 5510, so it is dropped together with the third. With a measured height of 675 the box ends at 5735 and all three lines fit.

For the height I use qw::FNFigureBoxHt, which measures text wrapped to a width in the current font. Its header says that it breaks lines 2 twips narrower than TextBox and counts a closing CR LF as a line, so its result should not be too small for what TextBox draws. QW1::FNTextHeight would be the wrong choice, because it counts only CR LF lines and misses the lines that wrapping adds. The width passed is gPrintR less gPrintL, the same width the box has.

A taller box creates a second problem, because the note can now reach well below the table. Suppose gPrintB is 14000 and the last row would end at 13400. The three-line note would start at 13460 and end at 14135, past the print area and possibly over the page footer. Cutting it there would lose text again, although a fresh page has room for it. So before the loop draws the last range, it checks whether the note fits under that row. If it does not, the loop stops, and the range and its note go to the next page.

That early stop fits the existing contract. FNPrintTheDimmers returns the last range drawn, and PrintSpecialPageStep continues from the entry after it until the final one is drawn. In the example the function returns gHD(gSysNum) less one, so the note condition fails on that page and the next page starts at the last range. I considered reserving note space on every page, but that would shorten pages that carry no note. Moving only the last range leaves the earlier pages of a long table as they are.

The check also requires rows to be above zero. Without that, a page that starts with the last range and has a very tall note would draw nothing, and the job could not advance. With it, the first range of a page is always drawn. A note that is too tall even then gets a box that ends at gPrintB, so TextBox drops only the lines that cannot fit. The box is never lower than one row, which keeps the first line's room when the page is already full and also covers a measured height of 0.

A system without a note measures as 0 and always passes the fit check, so its pagination does not change. A one-line note probably measures the same as the row height, since both use the body font, and then its box stays where it is today. What does change is a nearly full last page: even a one-line note that would cross gPrintB now takes the last range to another page. The page view draws only the first page, so in that case it shows neither that range nor the note.

A test should pin that every line of a three-line note appears under a short table. A second case should set gPrintB so that the note misses by a few twips, and expect a return value one short of gHD with no note, then a page holding the last range and the whole note. An exact fit should stay on the same page, because the comparison accepts a note that ends at gPrintB. A single range with an oversized note should still return 1.

@@ -129,6 +129,25 @@
     return widest;
 }
 
+// Where the system's note starts under a row that ends at rowBottom.
+int16_t NoteTop(int16_t rowBottom) { return pf::ToInt16(rowBottom + OutputPixelsY(4)); }
+
+// The height of the system's note wrapped to the print area, in the font in hand; 0 without a note.
+int16_t NoteHeight() {
+    const std::string& note = SystemNotes(gSysNum);
+    if (note.empty()) return 0;
+    return qw::FNFigureBoxHt(note, pf::ToInt16(gPrintR - gPrintL));
+}
+
+// True when the whole note fits between a row that ends at rowBottom and the print area's bottom,
+// or when there is no note.
+bool NoteFits(int16_t rowBottom) {
+    // With gPrintB 14000 and 15 twips a pixel, a row that ends at 13400 puts the note at 13460;
+    // three lines of 225 would end at 14135 and do not fit.
+    const int16_t height = NoteHeight();
+    return height == 0 || NoteTop(rowBottom) + height <= gPrintB;
+}
+
 // The cells must keep the order of the columns in FNPrintTheDimmers. Range ends are stored at a
 // tenth of the scale the dimmer formatter takes: a stored 120 is passed as 1200.
 std::vector<std::string> RangeCells(int16_t range) {
@@ -145,7 +164,8 @@
 }  // namespace
 
 // Returns the last range drawn. The caller must make sure that first is not past gHD, as the loop
-// draws a row before it tests for the end.
+// draws a row before it tests for the end. A page stops one short of the last range when the
+// system's note has no room under it; the next page then takes that range and the note.
 int16_t FNPrintTheDimmers(int16_t first, int16_t page) {
     ErrorTrap trap("FNPrintTheDimmers", "Print2");
     // One before first means nothing drawn yet. It is worked out again below, once a first of 0
@@ -178,6 +198,9 @@
     trap(4, [&] {
         int rows = 0;
         for (int16_t range = first;; ++range) {
+            // The last range moves to the next page along with a note that would not fit under it.
+            // A page's first row is drawn in any case, or the job would never get past it.
+            if (rows > 0 && range == gHD(gSysNum) && !NoteFits(pf::ToInt16(y + top.rowHeight))) break;
             // The formatter is given no system, so gSysNow is set to the printed one before the
             // row's texts are made.
             gSysNow = gSysNum;
@@ -195,9 +218,12 @@
         // The system's note follows the last range only, so earlier pages of a long table go
         // without it.
         if (drawn != gHD(gSysNum) || SystemNotes(gSysNum).empty()) return;
-        const int16_t noteTop = pf::ToInt16(lastBottom + OutputPixelsY(4));
-        QW2::TextBox(OutputSurface(), SystemNotes(gSysNum), noteTop, gPrintL, pf::ToInt16(noteTop + top.rowHeight),
-                     gPrintR, AlignLeft);
+        const int16_t noteTop = NoteTop(lastBottom);
+        // As high as the wrapped note, since TextBox drops the lines below its box. A note too tall
+        // for any page ends at the print area's bottom, and one row is the least it gets.
+        const int noteBottom = std::max(noteTop + top.rowHeight, std::min(noteTop + NoteHeight(), int(gPrintB)));
+        QW2::TextBox(OutputSurface(), SystemNotes(gSysNum), noteTop, gPrintL, pf::ToInt16(noteBottom), gPrintR,
+                     AlignLeft);
     });
     trap(6, [] { qw::PrintFooters("", ""); });
     trap(7, [&] {
